The terminal tests say a good deal about which bytes go down the serial line and little about what the operator then sees. The direction of a shown line is checked on the first character of one sent line, and a received line is compared by text alone, so a line in the wrong direction's colours could pass. We want the tests that exchange traffic to pin the shown lines, their order and their direction. New cases should cover a longer conversation, the communication module's echo, a line arriving in pieces, traffic while hidden, and a full display.

The terminal has two outputs: the bytes it puts on the serial line, and the record of both directions that it shows. The present tests treat the first one thoroughly. The second is checked in fragments, and those fragments differ from test to test.

EnterSendsTheLineWithCrLfAndShowsItAsSent is the best of them. It asserts a line count of 2, compares the text of line 1 through TextOf, and then reads the mark of entry 0 of that line. TextOf keeps only the character of each entry, so the marks of the remaining entries are never looked at. Line 0, the bare Enter, is counted but neither its text nor its mark is compared.

The other exchanges check less. The "WAKE\r\n" line is compared by text only, so it would pass even if it were marked as sent. The Hello and Sleep commands are compared only at the peer's end of the line. The test in which a typed line meets a pending "YES END" says nothing about the order in which the two lines appear on the screen.

I want one comparison that carries count, order, text and direction together. The natural form is a vector of strings, one per shown line, with '<' before received text and '>' before sent text. The test framework already prints such vectors readably and escapes CR and LF, so a failure shows the whole screen rather than a bare number.

The sign must not come from the first entry alone, or the new form would inherit the present weakness. Marked therefore writes a sign whenever the mark differs from that of the entry before it. A properly marked "rd sys" line reads ">rd sys\r\n". If the second character were marked as received, and the rest as sent, the result would be ">r<d> sys\r\n". The present checks accept that second line, because its text is right and its entry 0 is sent; the new comparison rejects it.

I considered a small struct of text and mark with its own equality and printing. That is more code, and it has no good answer for a line with mixed marks, which is exactly the fault worth catching. I also considered a helper that checks one row at a time, but then every test still has to assert the count separately, and an unexpected extra line is easy to miss.

The fixture needs a few companions. EnterLine types a text, presses Enter and expects the same text plus "\r\n" at the peer, which also removes hand-counted lengths such as the 8 for "rd sys\r\n". ShowsLines runs the event loop until enough lines are there, because received traffic arrives through a posted refresh. It waits for at least the given number, and the exact comparison that follows catches any surplus.

Type has a flaw that matters once realistic commands are typed. Every character that is not a letter goes out with Qt::Key_Space as its key code, so the '0' in "st d00 slp" would be a space key carrying the text "0". For the letters, digits and spaces typed here, Qt's key code equals the upper-case character code, so the key can be taken straight from the character. An 'r' still gives Qt::Key_R and a space still gives Qt::Key_Space, while '0' now gives Qt::Key_0.

With that in place the existing tests can say more without losing a check. The first test expects exactly ">\r\n" and ">rd sys\r\n", which covers the former count, text and mark. The key table compares the whole screen after each row, so the yen key's back slash has to appear there as the byte that was sent. The busy test expects an empty screen after the deaf commands, then the typed line, and at the end the two lines of the greeting and the sleep command as well.

Thread timing needs care in the two exchange tests. In the first, the received line has to be on the screen before "x" is typed, because the reader thread may fill the line buffer and the echo ring at slightly different moments. Waiting for both conditions makes the order certain: "<YES END\r\n", then ">x\r\n". In the second test the peer answers only after it has received the typed line, so the opposite order is certain too.

The new conversation case takes four turns and compares the accumulated screen after each one. It includes a bare Enter answered by an empty line, and a reply with the same text as the command, where only the direction tells the two apart. It also includes a command that gets no answer. At the end the history holds 3 lines, since a bare Enter is not recalled; the first test already establishes that rule.

Two cases concern received data. CReadData drops lines that begin with '#', but the traffic log records everything that passes, so "#rd sys" must be shown while an exchange reads only "YES END". I set the filter option explicitly, so the case does not depend on how the port was opened. The other case sends "YES " and later "END\r\n> ": the first piece stays unfinished, and afterwards there is one complete line and a new unfinished prompt.

The last two cases concern when and how much is shown. While the terminal is hidden the log posts no refresh, so 9 received and 12 sent bytes gather in the echo ring, and both lines must appear in order once it is shown. I start that case without typing, because a refresh still queued from an earlier line could empty the ring during the wait. For the full display I write 10 lines more than kDisplayLines in alternating directions and expect exactly the newest ones with their directions.

The first-show test can use the same comparison. Today it infers from the scroll position and one pixel colour that everything arrived. Comparing all 200 lines and the unfinished "> " prompt states it directly, and the scroll and colour checks stay. Since this test has no fixture, Marked and Transcript have to be free functions rather than fixture members. I also include the standard string and vector headers, because the helpers rely on both types directly.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TerminalTestSupport.h"
 #include "app/DlgTerminal.h"
@@ -35,6 +37,33 @@
   }
 };
 
+// Lines of the terminal, each written as Marked writes it.
+using Traffic = std::vector<std::string>;
+
+// A line with its directions: '<' stands before received text and '>' before
+// sent text, again wherever the mark changes within the line, so that even
+// one character in the wrong colours shows as a sign too many.
+std::string Marked(const CLogData& line) {
+  std::string s;
+  int mark = -1;
+  for (int32_t i = 0; i < line.GetSize(); ++i) {
+    const int own = CLogData::Mark(line[i]);
+    if (own != mark) {
+      mark = own;
+      s += mark == CLogData::kReceived ? '<' : mark == CLogData::kSent ? '>' : '?';
+    }
+    s += static_cast<char>(CLogData::Char(line[i]));
+  }
+  return s;
+}
+
+// Every finished line that the view keeps, oldest first.
+Traffic Transcript(const CLogView& view) {
+  Traffic lines;
+  for (int32_t i = 0; i < view.Lines().GetCount(); ++i) lines.push_back(Marked(view.Lines().At(i)));
+  return lines;
+}
+
 class DlgTerminalTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureQtApplication(); }
@@ -65,9 +94,23 @@
     QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
     QCoreApplication::sendEvent(View()->GetWidget(), &release);
   }
+  // Letters, digits and spaces: Qt's key code is the upper-case character's.
   void Type(const std::string& text) {
-    for (char c : text)
-      Key(QChar(c).isLetter() ? Qt::Key_A + (QChar(c).toUpper().unicode() - 'A') : Qt::Key_Space, QString(QChar(c)));
+    for (char c : text) Key(QChar(c).toUpper().unicode(), QString(QChar(c)));
+  }
+  // Types the line and ends it with Enter: the logger gets it with CR LF.
+  void EnterLine(const std::string& text) {
+    Type(text);
+    Key(Qt::Key_Return, "\r");
+    const std::string sent = text + "\r\n";
+    EXPECT_EQ(peer.Receive(sent.size()), sent);
+  }
+
+  // What the terminal shows now.
+  Traffic Shown() { return Transcript(*View()); }
+  // Lets the posted refreshes run until at least so many lines are shown.
+  bool ShowsLines(size_t count) {
+    return RunUntil([&] { return static_cast<size_t>(View()->Lines().GetCount()) >= count; });
   }
 
   // The port's open and close pauses, scaled down until the fixture goes.
@@ -79,16 +122,10 @@
 };
 
 TEST_F(DlgTerminalTest, EnterSendsTheLineWithCrLfAndShowsItAsSent) {
-  Key(Qt::Key_Return, "\r");
-  EXPECT_EQ(peer.Receive(2), "\r\n");
-
-  Type("rd sys");
-  Key(Qt::Key_Return, "\r");
-  EXPECT_EQ(peer.Receive(8), "rd sys\r\n");
+  EnterLine("");
+  EnterLine("rd sys");
   // Sent text comes back from the echo ring at once, in the sent colours.
-  ASSERT_EQ(View()->Lines().GetCount(), 2);
-  EXPECT_EQ(TextOf(View()->Lines().At(1)), "rd sys\r\n");
-  EXPECT_EQ(CLogData::Mark(View()->Lines().At(1)[0]), CLogData::kSent);
+  EXPECT_EQ(Shown(), (Traffic{">\r\n", ">rd sys\r\n"}));
   EXPECT_TRUE(View()->InputLine().IsEmpty());
   EXPECT_EQ(View()->History().GetCount(), 1);
 }
@@ -119,11 +156,15 @@
       // No byte of its own on the line: refused with a beep.
       {{{Qt::Key_Eacute, "\u00e9"}, {Qt::Key_A, "a"}}, "a\r\n", 1},
   };
+  Traffic shown;
   for (const Row& row : rows) {
     boxes.beeps = 0;
     HoldTogether(View()->GetWidget(), row.keys);
     Key(Qt::Key_Return, "\r");
     EXPECT_EQ(peer.Receive(row.sent.size()), row.sent);
+    // The screen shows the very bytes that went out.
+    shown.push_back(">" + row.sent);
+    EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(boxes.beeps, row.beeps) << row.sent;
   }
 }
@@ -160,9 +201,10 @@
   terminal.SendMessage(WM_COMMAND, CDlgTerminal::kHello);
   terminal.SendMessage(WM_COMMAND, CDlgTerminal::kSleep);
   EXPECT_EQ(peer.Receive(1, 100), "");
-  Type("x");
-  Key(Qt::Key_Return, "\r");
-  EXPECT_EQ(peer.Receive(3), "x\r\n");
+  EXPECT_EQ(Shown(), Traffic{});
+  EnterLine("x");
+  ASSERT_TRUE(ShowsLines(1));
+  EXPECT_EQ(Shown(), Traffic{">x\r\n"});
 
   terminal.m_bIdle = 1;
   terminal.ShowWindow(SW_HIDE);
@@ -172,15 +214,18 @@
   EXPECT_EQ(peer.Receive(9), "\r\nhello\r\n");
   terminal.SendMessage(WM_COMMAND, CDlgTerminal::kSleep);
   EXPECT_EQ(peer.Receive(12), "st d00 slp\r\n");
+  // What the commands send is shown like a typed line.
+  ASSERT_TRUE(ShowsLines(4));
+  EXPECT_EQ(Shown(), (Traffic{">x\r\n", ">\r\n", ">hello\r\n", ">st d00 slp\r\n"}));
 }
 
 TEST_F(DlgTerminalTest, ATypedLineLeavesALinePendingForARunningExchange) {
   // A worker's exchange waits for this reply line while the operator types.
   peer.Send("YES END\r\n");
   ASSERT_TRUE(RunUntil([&] { return port.GetReadData()->LineCount() == 1; }));
-  Type("x");
-  Key(Qt::Key_Return, "\r");
-  EXPECT_EQ(peer.Receive(3), "x\r\n");
+  ASSERT_TRUE(ShowsLines(1));
+  EnterLine("x");
+  EXPECT_EQ(Shown(), (Traffic{"<YES END\r\n", ">x\r\n"}));
   EXPECT_EQ(port.GetReadData()->LineCount(), 1);
   char line[64] = {};
   EXPECT_GT(port.GetReadData()->ReadLine(line, sizeof line, 100), 0);
@@ -206,6 +251,9 @@
   peer.Send("YES END\r\n");
   exchange.join();
   EXPECT_EQ(answer, "YES END");
+  // The exchange took the answer, and the operator sees it all the same.
+  ASSERT_TRUE(ShowsLines(2));
+  EXPECT_EQ(Shown(), (Traffic{">x\r\n", "<YES END\r\n"}));
 }
 
 TEST_F(DlgTerminalTest, OneRefreshPullsEverythingPendingAndTheLogPostsIt) {
@@ -214,16 +262,16 @@
 
   // Received traffic reaches the view through the posted refresh.
   peer.Send("WAKE\r\n");
-  ASSERT_TRUE(RunUntil([&] { return View()->Lines().GetCount() == 1; }));
-  EXPECT_EQ(TextOf(View()->Lines().At(0)), "WAKE\r\n");
+  ASSERT_TRUE(ShowsLines(1));
+  EXPECT_EQ(Shown(), Traffic{"<WAKE\r\n"});
 
   const platform::WindowHandle wnd = log.m_hNotifyWnd.exchange(0);
   log.WriteReceived("one\r\n", 5);
   log.WriteReceived("two\r\n", 5);
   log.WriteReceived("thr", 3);
   terminal.SendMessage(WM_COMMAND, CDlgTerminal::kRefresh);
-  EXPECT_EQ(View()->Lines().GetCount(), 3);
-  EXPECT_EQ(TextOf(View()->UnfinishedLine()), "thr");
+  EXPECT_EQ(Shown(), (Traffic{"<WAKE\r\n", "<one\r\n", "<two\r\n"}));
+  EXPECT_EQ(Marked(View()->UnfinishedLine()), "<thr");
   EXPECT_EQ(log.m_echoBuffer.Count(), 0);
   terminal.SendMessage(WM_COMMAND, CDlgTerminal::kRefresh);
   EXPECT_EQ(View()->Lines().GetCount(), 3);
@@ -233,6 +281,93 @@
   EXPECT_EQ(log.m_hNotifyWnd.load(), 0);
   EXPECT_EQ(log.m_nNotifyCmd.load(), 0u);
   EXPECT_EQ(terminal.GetView(), nullptr);
+}
+
+// Both sides of the line, in the order they passed, each with its direction.
+TEST_F(DlgTerminalTest, AConversationIsShownInTheOrderItPassedWithItsDirections) {
+  struct Turn {
+    std::string typed;
+    std::string answer;
+    Traffic shown;
+  };
+  const Turn turns[] = {
+      {"rd sys", "SYS 1\r\nYES END\r\n", {">rd sys\r\n", "<SYS 1\r\n", "<YES END\r\n"}},
+      // A bare Enter, answered by an empty line.
+      {"", "\r\n", {">\r\n", "<\r\n"}},
+      // The same text both ways: only the direction tells them apart.
+      {"rd d01", "rd d01\r\n", {">rd d01\r\n", "<rd d01\r\n"}},
+      // No answer at all.
+      {"st d00 slp", "", {">st d00 slp\r\n"}},
+  };
+  Traffic passed;
+  for (const Turn& turn : turns) {
+    EnterLine(turn.typed);
+    if (!turn.answer.empty()) peer.Send(turn.answer);
+    passed.insert(passed.end(), turn.shown.begin(), turn.shown.end());
+    ASSERT_TRUE(ShowsLines(passed.size())) << turn.typed;
+    EXPECT_EQ(Shown(), passed) << turn.typed;
+  }
+  // The bare Enter is no line to recall.
+  EXPECT_EQ(View()->History().GetCount(), 3);
+  EXPECT_EQ(log.m_echoBuffer.Count(), 0);
+}
+
+// The echo of the logger's communication module is kept from the exchanges,
+// but it passed over the line, so the operator sees it.
+TEST_F(DlgTerminalTest, TheModulesEchoIsShownThoughNoExchangeGetsIt) {
+  port.GetReadData()->SetOption(1);
+  peer.Send("#rd sys\r\nYES END\r\n");
+  ASSERT_TRUE(ShowsLines(2));
+  EXPECT_EQ(Shown(), (Traffic{"<#rd sys\r\n", "<YES END\r\n"}));
+
+  ASSERT_TRUE(RunUntil([&] { return port.GetReadData()->LineCount() == 1; }));
+  char line[64] = {};
+  EXPECT_GT(port.GetReadData()->ReadLine(line, sizeof line, 100), 0);
+  EXPECT_STREQ(line, "YES END");
+  EXPECT_EQ(port.GetReadData()->LineCount(), 0);
+}
+
+TEST_F(DlgTerminalTest, AReceivedLineInPiecesIsOneLineOnceItEnds) {
+  peer.Send("YES ");
+  ASSERT_TRUE(RunUntil([&] { return Marked(View()->UnfinishedLine()) == "<YES "; }));
+  EXPECT_EQ(Shown(), Traffic{});
+  // The rest of the line, and the prompt after it, which stays unfinished.
+  peer.Send("END\r\n> ");
+  ASSERT_TRUE(RunUntil([&] { return Marked(View()->UnfinishedLine()) == "<> "; }));
+  EXPECT_EQ(Shown(), Traffic{"<YES END\r\n"});
+}
+
+TEST_F(DlgTerminalTest, WhatPassedBothWaysWhileHiddenIsShownInOrderOnTheNextShow) {
+  terminal.ShowWindow(SW_HIDE);
+  peer.Send("YES END\r\n");
+  ASSERT_TRUE(RunUntil([&] { return log.m_echoBuffer.Count() == 9; }));
+  EXPECT_EQ(port.Write("st d00 slp\r\n", 0, 0), 1);
+  EXPECT_EQ(peer.Receive(12), "st d00 slp\r\n");
+  // Hidden, the terminal leaves everything in the ring.
+  EXPECT_EQ(log.m_echoBuffer.Count(), 21);
+  EXPECT_EQ(Shown(), Traffic{});
+
+  terminal.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(ShowsLines(2));
+  EXPECT_EQ(Shown(), (Traffic{"<YES END\r\n", ">st d00 slp\r\n"}));
+  EXPECT_EQ(log.m_echoBuffer.Count(), 0);
+}
+
+TEST_F(DlgTerminalTest, AFullDisplayDropsItsOldestLinesOfEitherDirection) {
+  const int over = 10;
+  Traffic kept;
+  for (int i = 0; i < CLogView::kDisplayLines + over; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    const bool sent = i % 2 != 0;
+    if (sent)
+      log.Write(line.data(), static_cast<int32_t>(line.size()));
+    else
+      log.WriteReceived(line.data(), static_cast<int32_t>(line.size()));
+    if (i >= over) kept.push_back((sent ? ">" : "<") + line);
+  }
+  terminal.SendMessage(WM_COMMAND, CDlgTerminal::kRefresh);
+  EXPECT_EQ(View()->Lines().GetCount(), CLogView::kDisplayLines);
+  EXPECT_EQ(Shown(), kept);
 }
 
 // Keys typed into the real save dialog over the terminal are the dialog's:
@@ -272,6 +407,7 @@
   TypeKey(View()->GetWidget(), Qt::Key_A, QStringLiteral("a"));
   TypeKey(View()->GetWidget(), Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_EQ(peer.Receive(3), "a\r\n");
+  EXPECT_EQ(Shown(), Traffic{">a\r\n"});
 }
 
 TEST_F(DlgTerminalTest, PageKeysScrollByOnePage) {
@@ -409,6 +545,10 @@
   QCoreApplication::processEvents();
 
   CLogView* view = terminal.GetView();
+  Traffic arrived;
+  for (int i = 0; i < 200; ++i) arrived.push_back("<line " + std::to_string(i) + "\r\n");
+  EXPECT_EQ(Transcript(*view), arrived);
+  EXPECT_EQ(Marked(view->UnfinishedLine()), "<> ");
   const int rows = view->VisibleRows();
   ASSERT_GT(rows, 1);
   EXPECT_EQ(view->VScroll().GetScrollPos(), 201 - rows + 1);
